PowerLossModel can silently lose a whole folder. `apply` accepts a rename that puts a folder below itself, a rename that replaces a folder still holding entries or swaps a file for a folder or the reverse, and a removal of a folder that is not empty. File systems refuse these calls, so the model drifts from the real tree. They should be counted as ignored and leave the tree as it was. `add_folder` on an existing folder should keep its contents and succeed. `add_folder` over a file and `add_file` over a folder should fail.

The model is useful only as long as the tree it holds matches the tree the program really has. When `apply` takes a call that a file system would refuse, the real tree stays as it is and the model's tree changes. From then on, calls on the lost paths no longer resolve, and the images the model produces describe a state that could never exist.

The rename case shows the weakness best. It resolves both parents, finds the entry in the source table, erases it and writes the id under the target name. The checks before that cover missing parents and a missing source name, and nothing looks at what the target name already holds. The assignment through `names[to->second] = id` overwrites any earlier id, whatever node it belonged to.

Take a tree with a folder `d` that holds a file `f` with content "old", and apply a rename from `d` to `d/x`. Today `from` is the root with the name `d`, and `to` is the node of `d` itself with the name `x`. The root's entry is erased, and then `d` gets an entry `x` that points back at `d`. The root no longer leads to the folder, so the seen tree is empty, yet the call returns true. With the new check the call returns false, the ignored counter goes up by one, and `d/f` is still there.

The removal has the same flaw in a shorter form. It erases the name from the seen table and ignores the call only when the parent is missing or the erase finds nothing. Removing `d` from the same tree therefore returns true and takes `f` away with it. The header describes this operation as removing a file or an empty folder, so a populated folder lies outside what the call means. The new code finds the entry first, ignores the call if the node behind it still has names, and erases only after that.

For the rename below itself I compare path parts and not raw strings. A plain prefix test on the text would treat `ab/c` as lying inside `a`, and it would also trip over a trailing slash. `split` already gives the parts with empty ones skipped, so `lies_inside` needs only a length comparison and `std::equal`. It demands that the inner path has strictly more parts, so a rename of `d` onto `d` is not caught by it.

That same-name rename needs its own care. Today it erases the entry and puts it back, which succeeds and leaves the tree unchanged. If the check for a populated target came first, a rename of a populated `d` onto `d` would be refused, because the folder would be judged as its own victim. The new code therefore returns true as soon as the target entry has the same id as the source, before it looks at kinds or contents.

For any other occupied target, two conditions decide. The moved node and the replaced node must both be files or both be folders, and the replaced node must have no entries. A file node has an empty `names` table, so one test on `names` serves both kinds. Replacing one file by another, which is the usual way a temporary file takes over its final name, keeps working exactly as before. So does moving a folder onto an empty one.

The source and target tables can be the same map when an entry is renamed within one folder. I hold references to both tables, and that is safe because no node is added between taking them and using them, so `m_nodes` does not move. Erasing one map entry invalidates only the iterator to that entry. The id is copied before the erase, as it is now, and the iterator to the replaced entry is not used after the checks.

I considered having `apply` carry out these calls in some softened form, for example by merging the two folders or by removing a folder recursively. That would invent behaviour that no single file system call has. Passing over the call fits what the function already does with calls it cannot carry out: it returns false, increments the counter and touches nothing else. Throwing would be a new kind of failure for callers that now deal only with a bool.

The calls that build the starting tree can lose a folder too. When the parent exists, `add_folder` always makes a new node and points both tables at it. Adding `d`, then `d/f`, then `d` again today leaves an empty `d` on both sides, and the last call reports success. Reusing the existing node keeps `f` and still returns true, so a caller that adds a parent folder more than once gets the tree it expects. Both tables are still written, so the folder counts as durable as it does now.

Where the kinds differ, the add calls should fail. `add_folder` on the name of a file would drop the file, and `add_file` on the name of a folder would drop the folder with everything in it. Both already return false when the parent is missing, so a false result is nothing new to a caller. I leave `add_file` over an existing file alone: it replaces the file as it does today, and no folder is lost by it.

Callers can notice two things. Some calls that returned true now return false, and `ignored()` can be higher for a recording that contains such calls. The replay applies at least one pass of recorded calls without looking at the result, so for that pass only the resulting tree matters. Whether recordings contain failed calls still has to be checked. If they hold successful ones alone, these conditions should probably never be met.

There is one risk to keep in mind. If a recording misses the removal of a file, a later successful removal of its folder is now ignored, where today it would hide the gap. I think this is the better outcome, because the counter then shows that the model and the recording disagree.

Tests should pin down each refused call by comparing `now()` before and after it, and by checking the false result and the counter: `d` to `d/x`, a folder onto a populated folder, a file onto a folder, a folder onto a file, and the removal of a populated `d`. Next to these belong the calls that must still succeed, namely a file over a file, a folder over an empty folder, a populated `d` onto itself, and a rename from `a` to `ab`, which only looks nested. For the starting tree, a second `add_folder("d")` should keep `d/f` both in `now()` and after a power loss.

@@ -5,6 +5,9 @@
  * both sides by load or the add calls; after that apply edits the seen side, and a sync or settle
  * copies it to the durable side. Reading the tree back walks one side from node 0, and write_tree
  * puts the result into a real folder.
+ *
+ * The seen side follows what a file system allows: a rename or removal that it would refuse, such as
+ * one that drops a folder which still holds entries, is ignored and leaves the tree as it was.
  */
 #include "power_loss.hpp"
 
@@ -36,6 +39,15 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// True when path names something below folder, at any depth. Whole parts are compared, so "ab/c" is
+// not inside "a", and a path is not inside itself: "a/" and "a" have the same parts.
+bool lies_inside(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> inner = split(path);
+  const std::vector<std::string> outer = split(folder);
+  // The length is checked first, so the comparison never runs past the end of inner.
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // Overwrites in place and keeps what lies beyond the write. A write past the end fills the gap
@@ -126,11 +138,15 @@
   return std::make_pair(*folder, std::move(name));
 }
 
-// The entry goes into both tables, so the folder survives a cut without any flush.
+// The entry goes into both tables, so the folder survives a cut without any flush. A folder that is
+// already there keeps its node, and with it everything it holds. A file of that name is not
+// replaced, and the call fails.
 bool PowerLossModel::add_folder(const std::string& path) {
   const auto at = parent_of(path);
   if (!at) return false;
-  const int id = add_node(true);
+  const auto present = find(path);
+  if (present && !m_nodes[static_cast<std::size_t>(*present)].folder) return false;
+  const int id = present ? *present : add_node(true);
   // Taken after add_node, which may have moved the nodes.
   Node& parent = m_nodes[static_cast<std::size_t>(at->first)];
   parent.names[at->second] = id;
@@ -141,6 +157,10 @@
 bool PowerLossModel::add_file(const std::string& path, std::string content) {
   const auto at = parent_of(path);
   if (!at) return false;
+  // A file does not take the place of a folder, since that would drop everything the folder holds.
+  // A file that is already there is replaced by the new one.
+  const auto present = find(path);
+  if (present && m_nodes[static_cast<std::size_t>(*present)].folder) return false;
   const int id = add_node(false);
   Node& file = m_nodes[static_cast<std::size_t>(id)];
   // Copied before the next line moves content away.
@@ -195,7 +215,11 @@
 }
 
 // Paths are resolved against the tree as the earlier calls left it, so calls must arrive in the
-// order they were made. An ignored call changes nothing but the counter.
+// order they were made. An ignored call changes nothing but the counter. Besides calls on names the
+// model does not hold, these are ignored because a file system refuses them:
+// - a rename that puts a folder below itself;
+// - a rename of a file onto a folder, or of a folder onto a file;
+// - a rename onto another folder that holds entries, and the removal of a folder that does.
 bool PowerLossModel::apply(const FsOp& op) {
   auto ignore = [this] {
     ++m_ignored;
@@ -254,27 +278,46 @@
     case FsOpKind::Rename: {
       const auto from = parent_of(op.path);
       const auto to = parent_of(op.to);
-      // Both ends are checked before anything changes, so a refused rename leaves the tree as it
-      // was.
+      // All checks come before the first change, so a refused rename leaves the tree as it was.
       if (!from || !to) return ignore();
-      Node& source = m_nodes[static_cast<std::size_t>(from->first)];
-      const auto it = source.names.find(from->second);
-      if (it == source.names.end()) return ignore();
+      std::map<std::string, int>& source = m_nodes[static_cast<std::size_t>(from->first)].names;
+      const auto it = source.find(from->second);
+      if (it == source.end()) return ignore();
       const int id = it->second;
-      // Erasing comes before inserting, so a rename onto the same name ends with the entry in
-      // place. The id was copied first because erase invalidates the iterator.
-      source.names.erase(it);
-      m_nodes[static_cast<std::size_t>(to->first)].names[to->second] = id;
+      // A folder put below itself would be named by its own subtree alone: the root would no longer
+      // lead to it, and everything it holds would be gone from the seen tree.
+      if (lies_inside(op.to, op.path)) return ignore();
+      std::map<std::string, int>& target = m_nodes[static_cast<std::size_t>(to->first)].names;
+      const auto replaced = target.find(to->second);
+      if (replaced != target.end()) {
+        // A rename onto the same name succeeds and changes nothing, even for a folder that holds
+        // entries, so this comes before the checks on what is replaced.
+        if (replaced->second == id) return true;
+        const Node& moved = m_nodes[static_cast<std::size_t>(id)];
+        const Node& dropped = m_nodes[static_cast<std::size_t>(replaced->second)];
+        // A file may replace a file, and a folder may replace an empty folder. The names of a file
+        // are always empty, so the second check concerns folders alone.
+        if (moved.folder != dropped.folder) return ignore();
+        if (!dropped.names.empty()) return ignore();
+      }
+      // Both tables are the same map when the entry stays in its folder; erasing one entry leaves
+      // the others valid. The id was copied first because erase invalidates the iterator.
+      source.erase(it);
+      target[to->second] = id;
       return true;
     }
     case FsOpKind::Remove: {
       const auto at = parent_of(op.path);
       if (!at) return ignore();
+      std::map<std::string, int>& names = m_nodes[static_cast<std::size_t>(at->first)].names;
+      const auto it = names.find(at->second);
+      if (it == names.end()) return ignore();
+      // A folder has to be emptied first, as rmdir demands. The entries that count are those the
+      // program sees now, flushed or not. A file never has any.
+      if (!m_nodes[static_cast<std::size_t>(it->second)].names.empty()) return ignore();
       // The entry goes from the seen table alone. The synced table still names the node until the
-      // folder is flushed, so a cut before that brings the file back.
-      if (m_nodes[static_cast<std::size_t>(at->first)].names.erase(at->second) == 0) {
-        return ignore();
-      }
+      // folder is flushed, so a cut before that brings the file or folder back.
+      names.erase(it);
       return true;
     }
   }
